Cancelling does not stop a packing run. When the shell is closed, destroyed or given a newer run, a background Compress works on to its end: destruction waits for the whole archive, and an unwanted result still replaces the archive already at that path. A cancelled packing run should stop soon, end with the Cancelled status and no message, and leave the earlier archive as it was. Unpacking should also heed a cancellation while it checks the entry list, and then not make the target folder. Direct calls to Pack should behave as before.

The work function that Compress hands to start receives a cancel flag, but its lambda leaves that parameter unnamed and calls Pack(source, archive, &problem). The comment above it says so openly: Close() or a newer run only silences a packing run, which then works on to its end. Decompress passes its flag on to Extract, so the two directions behave differently under the same Close().

This matters in two ways. The destructor sets the cancel flag and then deletes mThreads, and OwnedThreads waits in its own destructor for every piece of work still running. Its contract expects long work to watch a cancel flag that its starter sets first. Packing does not, so destroying the shell during a large Compress blocks the calling thread, normally the main thread, until the last byte is compressed. In addition, the abandoned run still reaches zip_close and so replaces whatever archive was at the target path, although nobody wants its result any more.

Pack spends its time in two places. The first is the loop over QDirIterator, which does an lstat and registers an entry for each item. The second is zip_close, because libzip reads and compresses the added files only there. Testing the flag in the loop alone would be the obvious small step, but for a folder with a few big files the loop is over almost at once and nearly all the work lies in zip_close. Both places need an answer.

For zip_close, libzip offers zip_register_cancel_callback_with_state. The callback is asked at intervals while the archive is being written, and a result other than 0 makes zip_close fail with ZIP_ER_CANCELLED. I prefer this to compressing the files myself in blocks, which would duplicate what the library already does. Running the work in a detached thread would hide the wait from the destructor, but it would break the promise that no work outlives the shell, and the old archive would still be overwritten.

Pack is a public static member whose declaration has no cancel parameter, and the header is not part of this change. I therefore turn its body into a local function, packTree, which takes a pointer to the flag and a reference for the message. ZipShell::Pack becomes a thin wrapper that passes a null flag and supplies a scratch string when the caller gives no message pointer. The lambda in Compress calls packTree directly with the address of the run's flag. In synchronous mode the flag that start supplies is never set, so a Compress there gets the same results as before.

The callback needs access to a const std::atomic<bool>, while libzip passes its state as a plain void*. Handing over the flag's own address would need a const_cast. I pass the address of the local pointer variable cancel instead and dereference it once in packingCancelled. That variable is a parameter of packTree and lives until the function returns, by which time the handle has been closed or discarded. I register the callback only when cancel is not null, so packingCancelled never meets a null flag. If the registration itself fails, I treat it like any other libzip failure: its text goes into problem and the result is WriteFailed.

Cancellation adds two more ways out of the function after the archive has been opened. Today each failing exit calls zip_discard by hand, and more exits make it easier to forget one. The file already has the Archive struct, whose destructor discards its handle, so packTree uses it as owner. The one exception is success: zip_close frees the handle, so owner.handle has to be set to nullptr at that point, or the destructor would discard freed memory. When zip_close fails the handle stays alive, and the destructor then does exactly what the manual zip_discard did. The comment on the struct says that Pack manages its handle by hand, so it has to change too.

The order of the tests after the loop needs some care. The flag is looked at before ok, so a cancelled run ends as Cancelled even if an item has failed to be added as well. After zip_close I check the error code rather than the flag. Otherwise a full disk that coincides with a late Close() would be taken for a cancellation. Only ZIP_ER_CANCELLED gives Cancelled without a message; every other code gives libzip's text and WriteFailed, as now.

As an example, take a source folder App with three files, an older App.zip at the target path, and Close() called after the top folder has been added. Under the present lines the loop condition is ok && it.hasNext(), so all three files are added, zip_close writes the new App.zip over the old one, and the worker ends with Ok, which is 0. Under the new lines the loop condition also contains !cancelled(), so the loop ends before its next item, packTree returns Cancelled, which is 5, and owner discards the handle. zip_discard writes nothing, so the old App.zip stays.

If Close() comes while a file of several gigabytes is being compressed, the loop has already finished and the callback takes over. libzip writes to a temporary file first and puts it in place only at the end, so an interrupted zip_close should leave the old archive alone and remove its temporary file. A cancellation that arrives after libzip has asked for the last time comes too late, and the new archive is then complete. That is acceptable, because the file is whole and start's completion callback drops the report in any case.

Extract has a smaller gap of the same kind. Its first loop judges every entry before anything is written, and for links it also reads their content. Limits allows 100000 entries by default, yet the loop never asks cancelled(). After the checks the function goes straight on to mkpath. A run cancelled during the check therefore finishes all the checks and makes the target folder, and the writing phase is probably the first to notice the flag.

I ask once per entry at the head of that loop and once more just before mkpath. With the flag set after entry 10 of an archive of 50000, the present lines judge the remaining 49989 entries or so and make the folder; the new lines return Cancelled at the next entry, before mkpath. One result shifts for a caller that passes its own flag: if the flag is set before the check finds an unsafe entry, the status is Cancelled instead of UnsafeEntry. An archive without entries also ends as Cancelled when the flag is already set. Calls without a flag, as the installer's direct uses of Extract probably are, notice nothing.

The destructor's comment promises that a run stops at its next entry. Once packing can stop in the middle of a file that is too narrow, so I reword it to cover blocks of data as well. The remark in Compress about the missing flag becomes false and is replaced.

A test for unpacking is deterministic: call Extract with a flag that is already true and a target folder that does not exist, then expect Cancelled, an empty message and still no folder. For packing, the test has to go through the shell in asynchronous mode. It puts known bytes at the target path, starts Compress on a source large enough not to finish at once, calls Close(), destroys the shell so that the worker has ended, and expects the known bytes unchanged and no signal. A plain Pack followed by Extract should also be pinned down, to show that the wrapper still gives Ok.

@@ -75,8 +75,8 @@
 };
 
 // Closes the archive on every return path of its user. zip_discard drops the handle without
-// writing, which suits the read-only uses here; Pack needs zip_close and therefore manages its
-// handle by hand.
+// writing, which suits the read-only uses here and a packing run that fails or is cancelled. After
+// a successful zip_close the user has to set handle to null, since zip_close has then freed it.
 struct Archive {
     zip_t* handle = nullptr;
     ~Archive()
@@ -199,8 +199,8 @@
 // mRun and the other members still exist.
 ZipShell::~ZipShell()
 {
-    // The worker threads end with the shell: a run in progress stops at its
-    // next entry and reports nothing.
+    // The worker threads end with the shell: a run in progress, packing or
+    // unpacking, stops at its next entry or block of data and reports nothing.
     if (mRun)
         mRun->cancel = true;
     delete mThreads;
@@ -245,6 +245,10 @@
     QSet<QByteArray> links;
     qint64 declared = 0;
     for (zip_int64_t i = 0; i < count; ++i) {
+        // The list may be long, and the content of each link is read here, so a cancellation
+        // counts in this phase as well.
+        if (cancelled())
+            return Cancelled;
         Entry entry;
         entry.index = zip_uint64_t(i);
         // Raw bytes, without libzip's character conversion, so the name that is checked is byte
@@ -341,6 +345,10 @@
         }
     }
 
+    // The last point at which a cancelled run leaves no trace: the next step makes the target
+    // folder.
+    if (cancelled())
+        return Cancelled;
     if (!QDir().mkpath(folder)) {
         problem = QStringLiteral("Cannot make the folder ") + folder;
         return WriteFailed;
@@ -452,23 +460,39 @@
     return Ok;
 }
 
-// Returns Ok or WriteFailed. libzip reads the added files only in zip_close, so the source must
-// stay in place until this returns.
-int ZipShell::Pack(const QString& source, const QString& archivePath, QString* problemOut)
-{
-    QString scratch;
-    QString& problem = problemOut ? *problemOut : scratch;
+namespace {
+
+// Asked by libzip at intervals during zip_close; a result other than 0 makes zip_close give up
+// with ZIP_ER_CANCELLED. state is the address of packTree's pointer to the cancel flag, which
+// spares a cast that would take the const off the flag itself.
+int packingCancelled(zip_t*, void* state)
+{
+    const std::atomic<bool>* cancel = *static_cast<const std::atomic<bool>**>(state);
+    return cancel->load() ? 1 : 0;
+}
+
+// The work behind Pack and Compress. Returns Ok, WriteFailed or, when cancel is given and becomes
+// true in time, Cancelled; a cancelled run leaves no message. An archive already at archivePath is
+// replaced only at the end of a successful zip_close, so a failed or cancelled run leaves it as it
+// was. libzip reads the added files only in zip_close, so the source must stay in place until this
+// returns.
+int packTree(const QString& source, const QString& archivePath, const std::atomic<bool>* cancel, QString& problem)
+{
+    const auto cancelled = [cancel] { return cancel && cancel->load(); };
     const QFileInfo info(source);
     if (!info.exists()) {
         problem = QStringLiteral("Nothing to pack: ") + source;
-        return WriteFailed;
-    }
+        return ZipShell::WriteFailed;
+    }
+    // Discards the archive on each way out of this function but the successful one.
+    Archive owner;
     int code = 0;
-    zip_t* archive = zip_open(QFile::encodeName(archivePath).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    if (!archive) {
+    owner.handle = zip_open(QFile::encodeName(archivePath).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    if (!owner.handle) {
         problem = QStringLiteral("Cannot make the archive ") + archivePath;
-        return WriteFailed;
-    }
+        return ZipShell::WriteFailed;
+    }
+    zip_t* const archive = owner.handle;
     // Adds one item under the given name; a folder's name must come with its trailing "/". False
     // stops the packing.
     const auto add = [&](const QFileInfo& item, const QString& name) -> bool {
@@ -522,7 +546,9 @@
         // default. It does not descend into linked folders, as FollowSymlinks is not set.
         QDirIterator it(source, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
-        while (ok && it.hasNext()) {
+        // A cancellation ends the walk before the next item; the test after the walk turns it into
+        // the status.
+        while (ok && !cancelled() && it.hasNext()) {
             it.next();
             const QFileInfo item = it.fileInfo();
             // For source /x/App the file /x/App/bin/run is stored as App/bin/run, so unpacking
@@ -533,19 +559,42 @@
     } else {
         ok = add(info, top);
     }
+    if (cancelled())
+        return ZipShell::Cancelled;
     if (!ok) {
         problem = zipText(archive);
-        zip_discard(archive);
-        return WriteFailed;
-    }
-    // The archive is written here. When that fails libzip keeps the handle alive, so it still has
-    // to be discarded.
+        return ZipShell::WriteFailed;
+    }
+    // Nearly all the time of a run goes into zip_close, which compresses the files, so libzip has
+    // to ask for the flag itself. cancel lives until this function returns and thus outlives the
+    // handle's use of its address.
+    if (cancel && zip_register_cancel_callback_with_state(archive, packingCancelled, nullptr, &cancel) != 0) {
+        problem = zipText(archive);
+        return ZipShell::WriteFailed;
+    }
+    // The archive is written here. When that fails libzip keeps the handle alive, and owner
+    // discards it.
     if (zip_close(archive) != 0) {
+        // The error code is asked, not the flag, so that a real failure keeps its message even if
+        // a cancellation comes at the same moment.
+        if (zip_error_code_zip(zip_get_error(archive)) == ZIP_ER_CANCELLED)
+            return ZipShell::Cancelled;
         problem = zipText(archive);
-        zip_discard(archive);
-        return WriteFailed;
-    }
-    return Ok;
+        return ZipShell::WriteFailed;
+    }
+    // zip_close has freed the handle.
+    owner.handle = nullptr;
+    return ZipShell::Ok;
+}
+
+} // namespace
+
+// Returns Ok or WriteFailed; without a cancel flag the packing always runs to its end. The source
+// must stay in place until this returns.
+int ZipShell::Pack(const QString& source, const QString& archivePath, QString* problemOut)
+{
+    QString scratch;
+    return packTree(source, archivePath, nullptr, problemOut ? *problemOut : scratch);
 }
 
 QString ZipShell::ContentsOf(const QString& archivePath)
@@ -587,10 +636,10 @@
     else if (QFileInfo(target).isDir())
         archive = QDir(target).filePath(info.fileName() + QStringLiteral(".zip"));
     ResultFolderItem = archive;
-    // Pack takes no cancel flag: Close() or a newer run silences a packing run, which then works
-    // on to its end.
-    start(Operation::Compressing, [source, archive](const std::atomic<bool>&, QString& problem) {
-        return Pack(source, archive, &problem);
+    // Calls packTree, not Pack, to hand on the cancel flag: Close() or a newer run then stops the
+    // packing, and an archive already at the target path stays as it was.
+    start(Operation::Compressing, [source, archive](const std::atomic<bool>& cancel, QString& problem) {
+        return packTree(source, archive, &cancel, problem);
     });
 }
 
